A cell's text can be wider than the cell it is drawn in, and then part of it silently disappears at the cell's edge. In a right-aligned measurement, what disappears is the start, so a minus sign or the leading digits can vanish and the cell shows a different, believable number. Text that fits the cell should be visible in full, even if it has to take some of the margin. Text that is too wide should show its beginning and be visibly marked as shortened, and a non-empty text should not turn into a blank cell. Text that fits beside its margin must stay where it is now.

DrawCellText measures the text with `horizontalAdvance`, chooses an offset `x` from the alignment, and draws at `rect.left() + x` under a clip to `rect`. Nothing compares the text width `tw` with the cell width `w`. For right alignment the offset is `w - margin - tw`, which goes negative as soon as the text and its margin together exceed the cell. The text then starts to the left of the cell, and the clip removes its first pixels.

For ordinary words that would only be ugly, but this code draws measurements. When the front of a number is cut off, the rest is still a well-formed number. A value such as -12.345 that loses its sign and first digit reads as 2.345, and nothing in the cell says that something is missing. That is worse than an obviously truncated cell, because a user has no reason to doubt it.

The case is easy to reach. measureCellLook gives every row below the header right alignment, so the data cells are the ones affected. The table code sizes the x/y columns from the formatted value zero or from a header text with two margins, whichever is wider. The zero carries no margin of its own, so a negative value or a longer exponent could probably exceed what the column leaves for it. A larger font or a narrowed column would do the same.

There are two situations, and I want to treat them differently. In the first, the text fits the cell but not the cell less its margin. No information has to be lost there, because the margin is only decoration and can give way. In the second, the text is wider than the whole cell, so something must go, and the choice is which part goes and how to show it.

For the first situation I bound the offset after the alignment has chosen it. OffsetInsideCell limits `x` to at most `width - textWidth` and then to at least 0. Take `w` = 44, a margin of 3 and a right-aligned text 43 pixels wide. At present `x` is 44 - 3 - 43 = -2, so the first two pixels fall outside the cell. With the bound, `x` becomes 0 and the text ends at pixel 43, inside the cell. An offset of 3 for the same text would push its end to 46, and the bound turns that offset into 1.

For the second situation I shorten the text before it is measured for placement. FittedText returns the text untouched when its advance is no larger than the cell width, and otherwise asks `QFontMetrics::elidedText` for a version that ends in an ellipsis. With `w` = 44 and a right-aligned text 50 pixels wide, `x` is -9 today and nine pixels of the start are lost. Afterwards the string that is drawn is a shortened one, and if that comes out 41 pixels wide, `x` is 0 and its first character is fully visible.

I choose `Qt::ElideRight` because the start of a number holds its sign and its most significant digits. Eliding on the left would keep the present fault and merely mark it, while eliding in the middle would join a mantissa to an exponent in a way that is hard to read. Right elision can drop the exponent of a value in scientific notation, which is a real loss, but the ellipsis tells the reader that the value is incomplete and the column needs widening.

A very narrow cell needs one more decision. `elidedText` may return an empty string when there is no room even for the ellipsis, and a blank cell in a measurement table looks like a point that has not been measured. In that case FittedText returns the ellipsis character alone. It may be wider than the cell, so `width - textWidth` can be negative. That is why the lower bound of 0 is applied last, and why I nest `std::max` and `std::min` rather than call `std::clamp`, which requires its lower limit not to exceed its upper one. The clip then trims what sticks out on the right.

Widening the column instead is not an option at this point. DrawCellText receives a rectangle and paints into it, so it has no say in the layout. Changing what columnWidthFor returns would shift every column the tables size with it, including those whose text fits already. Its result stays the plain advance. It does gain a useful property: because FittedText compares the same measurement, a cell exactly that wide shows the text whole in the same font, with the margin given up. I record that next to the function.

Text that fits beside its margin must not move. For a text 20 pixels wide in a 44-pixel cell with margin 3, the right-aligned offset is 21. The upper limit is 24 and the lower limit is 0, so 21 comes back unchanged. In general, with a margin that is not negative, a right-aligned offset never exceeds `w - tw`, so the bound acts only when the offset would have been negative.

I leave the vertical placement alone. `y` remains `(rect.height() - th) / 2`, so a line taller than its row is cut roughly equally above and below. That loss is visible as cut glyphs rather than as a different number. The background fill and the clip also stay as they are, and the clip is still needed for tall lines and for a lone ellipsis in a tiny cell.

A test can paint into a QImage and pin the boundaries relative to the measured advance, so that it does not depend on one font. A right-aligned text in a cell exactly as wide as its advance should match the same text drawn at offset 0. One pixel narrower, the image should match the elided string instead. A cell a few pixels wide should still contain some pixels in the text colour, as long as the font draws its ellipsis there, and a roomy cell should give the same image as today.

@@ -1,7 +1,7 @@
 /*
  * Helpers that size a TextGrid, write its x/y headers, empty a range of cells, paint one cell's
- * text, and choose each cell's colours, alignment and margin from its position, its selection and
- * the time origin.
+ * text, shortened with an ellipsis when the cell is too narrow for it, and choose each cell's
+ * colours, alignment and margin from its position, its selection and the time origin.
  */
 #include "pointing/grid_routines.h"
 
@@ -9,7 +9,33 @@
 #include <QFontMetrics>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace traxilo {
+
+namespace {
+
+// The text as a cell `width` pixels wide can show it: unchanged when it fits, else its beginning
+// followed by an ellipsis. Without that mark a number cut at the cell's edge reads as another
+// number: -12.345 without its first two characters is 2.345.
+QString FittedText(const QFontMetrics& metrics, const QString& text, int width) {
+    if (metrics.horizontalAdvance(text) <= width)
+        return text;
+    const QString shortened = metrics.elidedText(text, Qt::ElideRight, width);
+    // With no room even for the ellipsis the result can be empty, and a blank cell would pass for
+    // one without a value. The ellipsis alone is drawn then, and the clip trims it.
+    if (shortened.isEmpty())
+        return QString(QChar(0x2026));
+    return shortened;
+}
+
+// The offset nearest to `x` at which a text `textWidth` pixels wide lies inside a cell `width`
+// pixels wide. The lower bound comes last, so a text wider than the cell starts at its left edge.
+int OffsetInsideCell(int x, int textWidth, int width) {
+    return std::max(0, std::min(x, width - textWidth));
+}
+
+} // namespace
 
 void SetGridSize(TextGrid& grid, int columns, int rows) {
     grid.setColCount(columns);
@@ -42,9 +68,11 @@
                   CellAlignment alignment, int margin, const QColor& background,
                   const QColor& textColour) {
     const QFontMetrics metrics(painter.font());
-    const int tw = metrics.horizontalAdvance(text);
+    const int w = rect.width();
+    // Everything below measures and draws the fitted text, not the text passed in.
+    const QString shown = FittedText(metrics, text, w);
+    const int tw = metrics.horizontalAdvance(shown);
     const int th = metrics.height();
-    const int w = rect.width();
     int x = 0;
     switch (alignment) {
     case CellAlignment::Centre:
@@ -59,6 +87,9 @@
         x = w - margin - tw;
         break;
     }
+    // Text that fits the cell but not beside its margin takes the room from the margin: w = 44,
+    // margin 3 and a right-aligned text 43 pixels wide give x = 0 instead of -2.
+    x = OffsetInsideCell(x, tw, w);
     const int y = (rect.height() - th) / 2;
     painter.save();
     painter.fillRect(rect, background);
@@ -66,10 +97,12 @@
     painter.setPen(textColour);
     // drawText takes the baseline, hence the ascent added to the top of the vertically centred
     // line.
-    painter.drawText(QPoint(rect.left() + x, rect.top() + y + metrics.ascent()), text);
+    painter.drawText(QPoint(rect.left() + x, rect.top() + y + metrics.ascent()), shown);
     painter.restore();
 }
 
+// The same measure decides in DrawCellText whether a text fits, so a cell exactly this wide shows
+// the text whole in that font, with the margin given up. A narrower cell shows it shortened.
 int columnWidthFor(const QFont& font, const QString& text) {
     return QFontMetrics(font).horizontalAdvance(text);
 }
